The creation tests reach the COM layer through CoCreateInstance and the dispatch driver. They never ask CoGetClassObject for a class factory themselves, although programs may call it directly and depend on the same results. A difference between the two ways of creating an object would go unnoticed.

Please cover creation through the class factory as well: success with correct reference counts, the errors for an unregistered class and a failing library, and the refusal of a library named by path. Also show that one factory can make several separate objects, even after the server is unregistered. Existing checks must stay.

The creation checks in this file go through CoCreateInstance. CreateByProgId looks up the class id and passes it on, CreateWithLibrary registers a class under a chosen library value and does the same, and FailuresSayWhy also calls CoCreateInstance directly once. That single call hides two steps, getting a class factory and asking it for an object, and these tests only see the combined result.

The COM layer also declares CoGetClassObject as a public function, with its own documented error results: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and CO_E_ERRORINDLL. CoCreateInstance is probably built on top of it, but these tests should not rely on that. If the two ever took different paths to the library, the present checks would still pass while a direct caller of CoGetClassObject got another error, or an object with a wrong reference count.

The simplest answer would be a separate test that repeats some failure cases with CoGetClassObject. I decide against it, because the expected errors would then stand in two lists, and a case added to one could easily be forgotten in the other. The useful property is that both ways agree, so the same expectations should run over both of them.

I therefore describe the choice as a small enum, Route, with OneCall for CoCreateInstance and ClassFactory for the two-step way. A function CreateObject takes the route and hides the difference from the tests. On the ClassFactory route it asks CoGetClassObject for IID_IClassFactory, returns that call's error unchanged if it fails, and otherwise calls the factory's CreateInstance and releases the factory.

A parameterised gtest suite is another option, but it fits FailuresSayWhy badly. The check for an unregistered class must run before anything registers that class, and a comment there already says so. With a plain loop over kRoutes I control that order inside the test: first both routes against the unregistered class, then both routes through the cases that register it.

The two helpers take the route differently. CreateByProgId gets it as a last argument that defaults to OneCall, because an unknown ProgID fails in CLSIDFromProgID before the route matters. The checks that expect CO_E_CLASSSTRING can therefore stay as they are. CreateWithLibrary takes the route first and without a default, since the purpose of its callers is now to compare the routes, and a forgotten argument should not compile.

Take the library value "libcom_no_such_server.so" as an example. Today CreateWithLibrary registers it, calls CoCreateInstance and expects CO_E_DLLNOTFOUND, which says nothing about CoGetClassObject. With the loop, the value is tried once per route, and the second time CoGetClassObject itself has to return CO_E_DLLNOTFOUND, because CreateObject passes its error straight back.

The second example is CLSID_NotServed with the working library. The library loads, but its entry refuses the class, so CoCreateInstance returns CLASS_E_CLASSNOTAVAILABLE today. On the ClassFactory route that refusal has to come out of CoGetClassObject, before any CreateInstance call. The expected value is the same, but the test now shows that the error belongs to the factory step.

Running the routes one after the other has a useful side effect. By the second round the working library has already been loaded by the first, and the header of the COM layer says that a loaded library stays mapped. The failures must nevertheless be the same, so the second round also checks that a library already in the process does not hide a bad registry value. Each CreateWithLibrary call registers the class again, so no round depends on what the previous one left in the registry.

The successful case needs its own attention because of the reference counts. ByProgIdThroughTheRegistry expects the first Release to return 1 and the second to return 0. On the ClassFactory route the factory has already been released by then, so the same two numbers also show that the object survives its factory and that the factory keeps no reference to the object. I make no check on the value that the factory's own Release returns, because a server may well use a static factory whose count means nothing.

UnregisterRemovesEveryEntry currently tries to create the object only by ProgID after unregistering, and that attempt ends at the lookup with CO_E_CLASSSTRING. A caller that kept the class id does not need the ProgID. I add a creation by class id on both routes and expect REGDB_E_CLASSNOTREG, which is what the COM layer documents when there is no InprocServer32 entry. The dispatch pointer starts as null and must still be null afterwards.

For ALibraryNamedByPathIsNeverLoaded, the loop over the three library values gets an inner loop over the routes, so three creations become six. It is important that both routes run before the final dlopen with RTLD_NOLOAD. That check then shows that neither of them brought the copied server into the process, which is stronger than seeing CO_E_DLLNOTFOUND twice.

One behaviour belongs to the factory alone and deserves its own test: a caller can keep a factory and use it repeatedly. OneClassObjectMakesSeparateObjects gets one factory, creates an object, unregisters the server and creates another object. The second creation must still succeed, because the factory comes after the registry lookup. The two pointers must differ, and each object must reach 0 on its only Release, so neither shares its lifetime with the other.

I leave out a request for aggregation and a request for an interface that the object does not have. The answers to those come from the test server's own factory, and I would have to check its code before I fix an expected value. When a check does fail, the message should say which route was in use, so RouteName goes into SCOPED_TRACE in the longer loops and into the streamed message in the short ones.

@@ -3,7 +3,8 @@
  * then calls the object through COleDispatchDriver. Tests first write registry entries with
  * com::RegisterServer, usually for the test server library, and then create the object or expect
  * the error that belongs to the step that fails. The fixture at the end registers the server and
- * connects a driver before each of its tests.
+ * connects a driver before each of its tests. Creation is tried both with CoCreateInstance and
+ * with a class factory from CoGetClassObject.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,27 +20,51 @@
 
 std::string ClsidKey(REFCLSID clsid) { return "CLSID\\" + com::GuidToString(clsid); }
 
-HRESULT CreateByProgId(const char16_t* progId, IDispatch** dispatch) {
+// The two ways to a new object: CoCreateInstance in one call, or CoGetClassObject and then the
+// CreateInstance of the class factory it returns. Both must give the same results.
+enum class Route { OneCall, ClassFactory };
+constexpr Route kRoutes[] = {Route::OneCall, Route::ClassFactory};
+
+const char* RouteName(Route route) {
+  return route == Route::OneCall ? "CoCreateInstance" : "CoGetClassObject";
+}
+
+HRESULT CreateObject(Route route, REFCLSID clsid, DWORD context, REFIID iid, void** object) {
+  if (route == Route::OneCall) return CoCreateInstance(clsid, nullptr, context, iid, object);
+  IClassFactory* factory = nullptr;
+  HRESULT hr = CoGetClassObject(clsid, context, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory));
+  if (FAILED(hr)) return hr;
+  hr = factory->CreateInstance(nullptr, iid, object);
+  factory->Release();  // the new object must live on without its factory
+  return hr;
+}
+
+HRESULT CreateByProgId(const char16_t* progId, IDispatch** dispatch,
+                       Route route = Route::OneCall) {
   CLSID clsid{};
   // A failed lookup returns its own error and leaves the caller's pointer untouched, so a test can
   // tell an unknown ProgID from a class that cannot be created.
   HRESULT hr = CLSIDFromProgID(progId, &clsid);
   if (FAILED(hr)) return hr;
-  return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                          reinterpret_cast<void**>(dispatch));
+  return CreateObject(route, clsid, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                      reinterpret_cast<void**>(dispatch));
 }
 
 TEST(CreateInstance, ByProgIdThroughTheRegistry) {
   ASSERT_EQ(com::RegisterServer(TestServerRegistration()), S_OK);
-  IDispatch* dispatch = nullptr;
-  ASSERT_EQ(CreateByProgId(u"ComTest.Server", &dispatch), S_OK);
-  ASSERT_NE(dispatch, nullptr);
-  IUnknown* unknown = nullptr;
-  EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
-  // The new object has one reference and QueryInterface adds a second, so this release leaves 1
-  // and the next one 0. Another count would mean that creation leaked or lost a reference.
-  EXPECT_EQ(unknown->Release(), 1u);
-  EXPECT_EQ(dispatch->Release(), 0u);
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    IDispatch* dispatch = nullptr;
+    ASSERT_EQ(CreateByProgId(u"ComTest.Server", &dispatch, route), S_OK);
+    ASSERT_NE(dispatch, nullptr);
+    IUnknown* unknown = nullptr;
+    EXPECT_EQ(dispatch->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)), S_OK);
+    // The new object has one reference and QueryInterface adds a second, so this release leaves 1
+    // and the next one 0. Another count would mean that creation leaked or lost a reference.
+    EXPECT_EQ(unknown->Release(), 1u);
+    EXPECT_EQ(dispatch->Release(), 0u);
+  }
 }
 
 TEST(CreateInstance, UnregisterRemovesEveryEntry) {
@@ -60,18 +85,25 @@
     EXPECT_FALSE(win::RegKeyExists(HKEY_CLASSES_ROOT, key)) << key;
   IDispatch* dispatch = nullptr;
   EXPECT_EQ(CreateByProgId(u"ComTest.Server", &dispatch), CO_E_CLASSSTRING);
+  // A caller that kept the class id needs no ProgID, and must find the class gone too.
+  for (const Route route : kRoutes)
+    EXPECT_EQ(CreateObject(route, server.clsid, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                           reinterpret_cast<void**>(&dispatch)),
+              REGDB_E_CLASSNOTREG)
+        << RouteName(route);
+  EXPECT_EQ(dispatch, nullptr);
   EXPECT_EQ(com::UnregisterServer(server), S_OK);  // nothing left to remove is no failure
 }
 
-// Registers the test server's class under a library value and asks for it.
-HRESULT CreateWithLibrary(const std::string& library, CLSID clsid = CLSID_TestServer,
+// Registers the test server's class under a library value and asks for it by the given route.
+HRESULT CreateWithLibrary(Route route, const std::string& library, CLSID clsid = CLSID_TestServer,
                           DWORD context = CLSCTX_INPROC_SERVER) {
   // Registers again over whatever an earlier call left, so successive calls can change the library
   // value of the same class.
   EXPECT_EQ(com::RegisterServer(TestServerRegistration(library.c_str(), clsid)), S_OK);
   IUnknown* object = nullptr;
   const HRESULT hr =
-      CoCreateInstance(clsid, nullptr, context, IID_IUnknown, reinterpret_cast<void**>(&object));
+      CreateObject(route, clsid, context, IID_IUnknown, reinterpret_cast<void**>(&object));
   if (object) object->Release();
   return hr;
 }
@@ -83,19 +115,27 @@
   IUnknown* object = nullptr;
   // This has to come before the CreateWithLibrary calls, because they register the class and would
   // hide the error for an unregistered one.
-  EXPECT_EQ(CoCreateInstance(CLSID_TestServer, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                             reinterpret_cast<void**>(&object)),
-            REGDB_E_CLASSNOTREG);
-  // The class is registered by now, but only as an in-process server, so asking for a local server
-  // finds nothing.
-  EXPECT_EQ(CreateWithLibrary("libcom_test_server.so", CLSID_TestServer, CLSCTX_LOCAL_SERVER),
-            REGDB_E_CLASSNOTREG);
-  // The next three fail one step later each time: the library is not found, it loads but has no
-  // class factory entry, and its entry refuses the class.
-  EXPECT_EQ(CreateWithLibrary("libcom_no_such_server.so"), CO_E_DLLNOTFOUND);
-  EXPECT_EQ(CreateWithLibrary("libcom_no_factory.so"), CO_E_ERRORINDLL);
-  EXPECT_EQ(CreateWithLibrary("libcom_test_server.so", CLSID_NotServed), CLASS_E_CLASSNOTAVAILABLE);
-  EXPECT_EQ(CreateWithLibrary("libcom_test_server.so"), S_OK);
+  for (const Route route : kRoutes)
+    EXPECT_EQ(CreateObject(route, CLSID_TestServer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                           reinterpret_cast<void**>(&object)),
+              REGDB_E_CLASSNOTREG)
+        << RouteName(route);
+  // The second round starts with the server library already loaded and must fail just the same.
+  for (const Route route : kRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    // The class is registered by now, but only as an in-process server, so asking for a local
+    // server finds nothing.
+    EXPECT_EQ(CreateWithLibrary(route, "libcom_test_server.so", CLSID_TestServer,
+                                CLSCTX_LOCAL_SERVER),
+              REGDB_E_CLASSNOTREG);
+    // The next three fail one step later each time: the library is not found, it loads but has no
+    // class factory entry, and its entry refuses the class.
+    EXPECT_EQ(CreateWithLibrary(route, "libcom_no_such_server.so"), CO_E_DLLNOTFOUND);
+    EXPECT_EQ(CreateWithLibrary(route, "libcom_no_factory.so"), CO_E_ERRORINDLL);
+    EXPECT_EQ(CreateWithLibrary(route, "libcom_test_server.so", CLSID_NotServed),
+              CLASS_E_CLASSNOTAVAILABLE);
+    EXPECT_EQ(CreateWithLibrary(route, "libcom_test_server.so"), S_OK);
+  }
   EXPECT_EQ(object, nullptr);
 }
 
@@ -107,11 +147,36 @@
   std::filesystem::copy_file(testing_support::LibDir() / "libcom_test_server.so", elsewhere);
   for (const std::string& library :
        {elsewhere.string(), std::string("../lib/libcom_test_server.so"), std::string("..")})
-    EXPECT_EQ(CreateWithLibrary(library), CO_E_DLLNOTFOUND) << library;
+    for (const Route route : kRoutes)
+      EXPECT_EQ(CreateWithLibrary(route, library), CO_E_DLLNOTFOUND)
+          << RouteName(route) << " " << library;
   // With RTLD_NOLOAD dlopen returns a handle only for a library that is already loaded. Null
   // therefore shows that the copy was never brought into the process, not merely that creation
   // failed.
   EXPECT_EQ(dlopen(elsewhere.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
+TEST(CreateInstance, OneClassObjectMakesSeparateObjects) {
+  ASSERT_EQ(com::RegisterServer(TestServerRegistration()), S_OK);
+  IClassFactory* factory = nullptr;
+  ASSERT_EQ(CoGetClassObject(CLSID_TestServer, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                             reinterpret_cast<void**>(&factory)),
+            S_OK);
+  ASSERT_NE(factory, nullptr);
+  IDispatch* first = nullptr;
+  IDispatch* second = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&first)),
+            S_OK);
+  // The registry is only needed to find the factory, so one already held keeps working.
+  EXPECT_EQ(com::UnregisterServer(TestServerRegistration()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, reinterpret_cast<void**>(&second)),
+            S_OK);
+  factory->Release();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Release(), 0u);
 }
 
 TEST(CreateInstance, AProgIdIsOneKeyName) {
